The caption tables for the windows are kept by hand, and nothing in this file checks them. A control name listed twice in one window, a name already taken by another window, a missing caption or a name with characters other than ASCII letters and digits all compile. The user then sees a wrong or empty caption, or two windows compete for one key in the language file. Such mistakes should stop the build, with a message naming the table. The names lblFileName, btnOK and btnCancel stay legitimately shared between windows. Captions and lookups must not change.

The tables are constexpr arrays of TControlText, a plain pair of pointers, Name and Caption. The compiler accepts any pair of string literals there, so each rule that the entries must follow lives only in comments and in the care of whoever types them. I want those rules enforced by the build, because the data is already available at compile time.

The first rule comes from DefaultCaption. It walks the table and returns the caption of the first entry whose name equals the requested one. If a window lists a name twice, the second entry is dead: it compiles, it looks right in the source, and no lookup through DefaultCaption ever returns it.

Take a second entry for mnuAbout with the caption "Info..." placed after the present one. Under the present code this compiles, and DefaultCaption for mnuAbout still gives "About...", so the author wonders why the new text does not appear. With the new check, HasDistinctNames(kMainWindow) is false and the build stops with "kMainWindow lists a name twice". For the table as it stands, the lookup gives "About..." before and after.

The second rule concerns empty captions. DefaultCaption returns an empty QString when it finds no entry, so an entry without a caption cannot be told apart from a missing entry. Because TControlText is an aggregate, writing TControlText{"mnuAbout"} compiles and leaves Caption null, and CaptionText then also gives an empty string. HasCaptions therefore tests for a null pointer as well as for an empty literal, and it tests the pointer first so that it never reads through null.

The third rule is about the names themselves. DefaultCaption compares them as QLatin1String, and NameText converts them with fromLatin1, while captions are UTF-8. A name with an accented letter, saved as UTF-8, would have that letter turn into two or more wrong characters and would not match the intended name. Names are also keys in the CONTROLS section, where a space or an equals sign probably causes trouble. ASCII letters and digits are enough for the naming scheme, so HasPlainNames accepts just those and rejects an empty name.

The fourth rule spans windows. All windows share the one CONTROLS section, so a name used in two windows is one key with one text, and whichever window asks first writes its default. That is accepted for lblFileName, btnOK and btnCancel, which the dictionary manager and the file dialog both use. For instance, btnCancel is "Cancel" in the dictionary manager and "Hủy bỏ" in the file dialog. Any other overlap would be an accident.

So I keep the deliberate overlaps in kSharedNames, and TakesOnlyFreeNames compares each table with the ones defined before it. Suppose someone gives the file dialog an entry called mnuAbout. Today that compiles, and the two windows silently compete for the key. With the check, the name is found in kMainWindow, it is not in kSharedNames, and the build stops with "kFileDialog takes a name of another window". The existing btnCancel entry is found in kDictionaryManager too, but it is in kSharedNames, so it passes.

Comparing only with earlier tables is sufficient, because an overlap is symmetric: each pair of tables is examined once, at the later of the two. The main window comes first and has nothing to be compared with, so it gets three assertions, while each of the other tables gets four. The file dialog is checked against two tables and the message dialog against three.

I considered doing this at run time, either with assertions inside DefaultCaption or purely in the tests. The language file test already goes through all four tables, so it would be a natural home. A test tells the author later, though, and only if it is run, whereas a failed static_assert stands next to the table being changed. Checking inside DefaultCaption would repeat the work on each lookup and would still miss overlaps between windows, since the function sees one table at a time.

I also considered removing the overlap altogether by renaming the three shared controls. That is not mine to do here: the names are keys in language files that already exist, so new names would orphan the translated texts. The names, captions and order of the entries all stay as they are.

The helpers are consteval, which fits the language level, since std::span already requires C++20. It also guarantees that they cost nothing at run time and cannot be called by accident with run-time values. Each rule has its own function and its own message, because a single combined check would say only that something in a table is wrong. The comparison of names is quadratic, but the tables are short enough for the compiler not to notice.

Nothing changes for callers. The four accessor functions still return the same arrays, and DefaultCaption keeps its loop and its exact, case-sensitive match. I only add a comment there saying that the first match is the only one, because that is now a property the build guarantees for these tables and no longer an assumption.

A unit test cannot contain code that fails to compile, so the assertions themselves are the regression check: a successful build shows that the current tables satisfy all the rules. While working on it I should break each rule once by hand, including the omitted caption, and confirm that the expected message appears. The existing tests that read captions through DefaultCaption should pass without modification, and they pin down that lookups give what they gave before.

@@ -1,10 +1,84 @@
 #include "lang/control_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace lexivoce::lang {
 
 namespace {
+
+// The functions up to the first table check the tables while this file is
+// compiled: a slip in a table stops the build before a window or a language
+// file can show it.
+
+// The names that more than one window uses on purpose. All windows share
+// section CONTROLS, so each of these is one key with one text there.
+constexpr auto kSharedNames = std::to_array<std::string_view>({"lblFileName", "btnOK", "btnCancel"});
+
+consteval bool HasName(std::span<const TControlText> table, std::string_view name)
+{
+    for (const TControlText &text : table) {
+        if (name == text.Name)
+            return true;
+    }
+    return false;
+}
+
+// A name is read as Latin-1 and is a key of section CONTROLS, so it holds
+// ASCII letters and digits and nothing else.
+consteval bool HasPlainNames(std::span<const TControlText> table)
+{
+    for (const TControlText &text : table) {
+        const std::string_view name = text.Name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// DefaultCaption stops at the first match, so it would never return the
+// caption of a second entry with the same name.
+consteval bool HasDistinctNames(std::span<const TControlText> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (HasName(table.first(i), table[i].Name))
+            return false;
+    }
+    return true;
+}
+
+// An empty caption is how DefaultCaption says that there is no such entry.
+consteval bool HasCaptions(std::span<const TControlText> table)
+{
+    for (const TControlText &text : table) {
+        if (text.Caption == nullptr || *text.Caption == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether table has no name in common with the others but the shared ones.
+consteval bool TakesOnlyFreeNames(std::span<const TControlText> table,
+                                  std::initializer_list<std::span<const TControlText>> others)
+{
+    for (const TControlText &text : table) {
+        const std::string_view name = text.Name;
+        if (std::find(kSharedNames.begin(), kSharedNames.end(), name) != kSharedNames.end())
+            continue;
+        for (const std::span<const TControlText> other : others) {
+            if (HasName(other, name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Separators, the dictionary items, the language items and the controls
 // that show data (edit, word list, history, status bar) carry negative tags
@@ -30,6 +104,10 @@
     TControlText{"mnuLVHelp", "Lexivoce Help"},
     TControlText{"mnuAbout", "About..."},
 };
+
+static_assert(HasPlainNames(kMainWindow), "kMainWindow has a name that is empty or not plain ASCII");
+static_assert(HasDistinctNames(kMainWindow), "kMainWindow lists a name twice");
+static_assert(HasCaptions(kMainWindow), "kMainWindow has an entry without a caption");
 
 // The dictionary list, the edits and the voice boxes carry negative tags;
 // the progress label is empty whenever the dialog is translated.
@@ -63,6 +141,12 @@
     TControlText{"btnCancel", "Cancel"},
 };
 
+static_assert(HasPlainNames(kDictionaryManager), "kDictionaryManager has a name that is empty or not plain ASCII");
+static_assert(HasDistinctNames(kDictionaryManager), "kDictionaryManager lists a name twice");
+static_assert(HasCaptions(kDictionaryManager), "kDictionaryManager has an entry without a caption");
+static_assert(TakesOnlyFreeNames(kDictionaryManager, {kMainWindow}),
+              "kDictionaryManager takes a name of another window");
+
 // The three picture buttons have no caption; the folder combo carries a
 // negative tag. The form's caption and the OK caption are set again by the
 // dialog's mode (btnOpenDlgOK, btnSaveDlgOK).
@@ -74,6 +158,12 @@
     TControlText{"btnOK", "Mở"},
     TControlText{"btnCancel", "Hủy bỏ"},
 };
+
+static_assert(HasPlainNames(kFileDialog), "kFileDialog has a name that is empty or not plain ASCII");
+static_assert(HasDistinctNames(kFileDialog), "kFileDialog lists a name twice");
+static_assert(HasCaptions(kFileDialog), "kFileDialog has an entry without a caption");
+static_assert(TakesOnlyFreeNames(kFileDialog, {kMainWindow, kDictionaryManager}),
+              "kFileDialog takes a name of another window");
 
 // The message label carries a negative tag: the message is the caller's.
 constexpr std::array kMessageDialog = {
@@ -94,6 +184,12 @@
     TControlText{"btnDlgHelp", "Giúp đở"}, // the form's spelling; the Vietnamese file has it right
 };
 
+static_assert(HasPlainNames(kMessageDialog), "kMessageDialog has a name that is empty or not plain ASCII");
+static_assert(HasDistinctNames(kMessageDialog), "kMessageDialog lists a name twice");
+static_assert(HasCaptions(kMessageDialog), "kMessageDialog has an entry without a caption");
+static_assert(TakesOnlyFreeNames(kMessageDialog, {kMainWindow, kDictionaryManager, kFileDialog}),
+              "kMessageDialog takes a name of another window");
+
 } // namespace
 
 std::span<const TControlText> MainWindowTexts()
@@ -118,6 +214,8 @@
 
 QString DefaultCaption(std::span<const TControlText> table, QStringView name)
 {
+    // The names within each table above are distinct (HasDistinctNames), so
+    // the first match is the only one.
     for (const TControlText &text : table) {
         if (name == QLatin1String(text.Name))
             return text.CaptionText();
